The internal event test checks only parameters as small as 11 and -12, so it would still pass if a parameter were cut to 32 bits on its way into the event record. It also delivers an event built by hand, so nothing in this suite covers what the client really does, which is to post internal events and receive them back in posting order. Please cover parameters that need more than 32 bits, and several internal events posted through the application wrapper, checking their order, window ids and both parameters.

InternalEventsNeedNoKnownSource builds one PGInternalEvent, delivers it with id 2016 and checks the record. Its parameters are jlong 11 and jlong -12, and its window id is -2. These values show that signs survive, but they say nothing about width. GuiEventRecord declares param1 and param2 as int64_t, and PGApplication::postInternalEvent takes int64_t data, so the full 64 bits are part of the contract.

With the present values, suppose the bridge narrowed param1 to 32 bits and then widened it again. 11 would still arrive as 11 and -12 as -12, so the test would pass. With 0x123456789A, which is 78187493530, the same narrowing would give 0x3456789A, which is 878082202, and the comparison would fail. The negated value would likewise arrive as -878082202 instead of -78187493530. I therefore use one constant, kWide, in its positive form for the first parameter and negated for the second, which checks width and sign together.

The second gap is the route. The test calls deliver with an event it made itself, so the step from postInternalEvent to the event thread is not exercised there. The header promises that a posted event comes back on the application's event thread as event 2016, in posting order. The order matters to a client that posts several events in a row, and one hand-delivered event cannot show it. I want a case that posts three events and reads three records back.

That case cannot use since() straight after posting. Hand delivery returns only after the record has been made, because the event is handled inside the call. A posted event comes back later, so an immediate look at the list could find it empty or partly filled. A fixed sleep would be either slow or unreliable. CApplication::waitFor already waits on a predicate over the received records with a time-out, so I build waitForId on it. It counts the records with a given id from a given index, expects the wait to succeed, and answers the matching records in order of arrival. Selecting by id also keeps an unrelated record that arrives in the meantime from disturbing the count.

I post from within runOnEventThread, and all three calls are made in one piece of work. That gives a clear posting order and uses the thread that owns the application's events. The window ids are 21, 22 and 23, and the parameters are kWide plus the window id and its negation. For window 22 the record must hold target 22, param1 78187493552 and param2 -78187493552. Since every event differs in all three fields, a swap shows up at the index where it happens, and a loss shows up in the record count. The event id stays 3005 for all three, because the existing case already shows that this id reaches the record unchanged.

I considered replacing 11 and -12 with the wide values, which would be shorter. I keep the small values, because those checks exist today and a failure with them is easier to read. The wide pair becomes a second delivery in the same test. Two deliveries need the same constructor signature, so I move the construction into a helper, internalEvent, beside the other event makers. The helper also holds the source string in a LocalRef. At present the result of NewStringUTF is passed straight to the constructor and its local reference is never deleted by the test.

There are a few edge cases in the new checks. I assert the record count before indexing, in both the wide delivery and the posted case, so a missing event ends the test instead of reading past the vector. If the posted events never come, waitForId reports the failed wait and still answers whatever did arrive. The predicate looks only at the vector it is given and does not call received(), because waitFor probably holds the application's lock while it evaluates the predicate.

I do not check that posting returns before any record is made, even though a queue suggests it, because the header states only the thread and the order. I also leave window ids above the signed 32-bit range alone. postInternalEvent takes a uint32_t while the Java constructor takes an int, so what target holds for such an id still has to be checked before a test fixes it. Nothing outside this test needs to change, since both the posting call and the waiting call are already declared.

@@ -60,6 +60,17 @@
 {
     return newObject("java/awt/event/MouseWheelEvent", "(Ljava/awt/Component;IJIIIIZIII)V", source, 507, jlong{0},
                      modifiers, 7, 8, 0, JNI_FALSE, type, amount, rotation);
+}
+
+// Needs more than 32 bits, and so does its negation: a parameter cut short on the way would show.
+constexpr jlong kWide = 0x123456789A;
+
+// The source is a plain string. The id and the window id are the event's own, stored in it.
+jobject internalEvent(jint id, jint window, jlong data1, jlong data2)
+{
+    Java::LocalRef<jobject> source(env(), env()->NewStringUTF("x"));
+    return newObject("vornkit/portableGUI/utility/PGInternalEvent", "(Ljava/lang/Object;IIJJ)V", source.get(), id,
+                     window, data1, data2);
 }
 
 // One application and one form serve all the cases, so the list of received records keeps growing.
@@ -113,6 +124,22 @@
         for (size_t i = before; i < all.size(); ++i)
             records.push_back(all[i].record);
         return records;
+    }
+
+    // For events that are posted and so arrive later: waits until count records with the id have come
+    // after the given index, and answers those with the id in order of arrival.
+    std::vector<GuiEventRecord> waitForId(size_t before, uint32_t id, size_t count)
+    {
+        const auto matching = [&](const std::vector<CApplication::Received>& all) {
+            std::vector<GuiEventRecord> records;
+            for (size_t i = before; i < all.size(); ++i)
+                if (all[i].record.id == id)
+                    records.push_back(all[i].record);
+            return records;
+        };
+        EXPECT_TRUE(s_app->waitFor(
+            [&](const std::vector<CApplication::Received>& all) { return matching(all).size() >= count; }));
+        return matching(s_app->received());
     }
 
     // Static because the suite's set-up is static and the framework makes a new fixture object for
@@ -256,9 +283,7 @@
     // The source is a plain string, which no window wrapper could match. The record's id is the
     // event's own 3005, not the 2016 it is delivered with, and the negative numbers show that
     // target and param2 keep their sign.
-    Java::LocalRef<jobject> internal(env(), newObject("vornkit/portableGUI/utility/PGInternalEvent",
-                                                      "(Ljava/lang/Object;IIJJ)V", env()->NewStringUTF("x"), 3005, -2,
-                                                      jlong{11}, jlong{-12}));
+    Java::LocalRef<jobject> internal(env(), internalEvent(3005, -2, 11, -12));
     const size_t before = s_app->received().size();
     EXPECT_EQ(deliver(internal.get(), 2016), 0);
     const auto records = since(before);
@@ -267,6 +292,33 @@
     EXPECT_EQ(records[0].target, -2);
     EXPECT_EQ(records[0].param1, 11);
     EXPECT_EQ(records[0].param2, -12);
+
+    Java::LocalRef<jobject> wide(env(), internalEvent(3005, -2, kWide, -kWide));
+    const size_t beforeWide = s_app->received().size();
+    EXPECT_EQ(deliver(wide.get(), 2016), 0);
+    const auto wideRecords = since(beforeWide);
+    ASSERT_EQ(wideRecords.size(), 1u);
+    EXPECT_EQ(wideRecords[0].param1, kWide);
+    EXPECT_EQ(wideRecords[0].param2, -kWide);
+}
+
+TEST_F(EventRecords, PostedInternalEventsComeBackInOrder)
+{
+    const size_t before = s_app->received().size();
+    // Each event differs in its window id and both parameters, so a swap or a loss shows.
+    s_app->runOnEventThread([] {
+        for (uint32_t window = 21; window <= 23; ++window)
+            s_app->wrapper()->postInternalEvent(3005, window, kWide + window, -(kWide + window));
+        return 0u;
+    });
+    const auto records = waitForId(before, 3005, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t window = 21 + static_cast<int64_t>(i);
+        EXPECT_EQ(records[i].target, window);
+        EXPECT_EQ(records[i].param1, kWide + window);
+        EXPECT_EQ(records[i].param2, -(kWide + window));
+    }
 }
 
 } // namespace
